The scenario tests run the engine only with alert counters that begin at zero, so nothing here shows that start values given to the engine take effect or reach the right slot. A frame in which a slot reports nothing also passes without a look at that slot's counter. We want each scenario file also played with start values for its counters, expecting the same alerts counted on from those values. In each played frame, the counter of every loaded filter, and of a combination that is set, should be checked. A wrong total would mislead the host even when the alerts are right.

Play configures an engine, reads `engine.FilterCount()` into `count`, and goes straight on to generate the frames. Between those two steps nothing gives the engine start values for its counters, so each run begins with the counters of a fresh engine. `CHaqAmf` offers `SetFilterCumlation` for exactly this: entries 0 to `count` - 1 are for the filters in load order, and entry `count` is for the combination. The scenario runs never go through that call.

There is a second gap in the loop over `info`. For each position from 0 to `count`, the loop goes directly into the entries that the position reported. When `m_numAlert` is 0, the inner loop has no iterations and `m_cumulation` of that record is never looked at. A counter that drifts in a silent frame is noticed at the slot's next alert at the earliest, and only if the scenario file states a `cumulation` there, because `ExpectFound` skips the counter when the file leaves it out.

The settings header defines `m_cumulation` as the start value plus the entries reported since. That is a complete rule, and Play already has both inputs for it: the start values it passes in and `m_numAlert` from every frame. So the test can work out what each counter must read without any new data in the scenario files.

I give Play an optional third parameter, `starts`, which is a pointer to `SFilterCumlation` and null by default. The two existing calls then keep their meaning, and they still cover an engine that never received start values. Passing a zeroed record every time would be simpler, but it would lose that case: an engine whose counters are wrong until `SetFilterCumlation` is called would pass unnoticed.

The start values are indexed by alert slot as the scenario files number them, with `kAmfComboSlot` for the combination. Play already keeps `slotOf` because the file's slots need not follow load order, so it translates each engine position through that vector and places the combination's value at position `count`. The alternative is to let the caller pass values in engine order. That would force the new test to know the load order, while the alerts it compares carry the file's slot numbers. With slot-indexed values the test can simply use `a.slot` as the index. The filter slots in the files are probably all within 0 to 5, as the settings header lays them out, so the lookup stays inside the seven entries.

The call has to come after the filters and the combination are set, because `SetFilterCumlation` returns 6 when its count does not match the loaded filters. The place right after `count` is read meets that condition. The comment there says that the count is read after all configuration and serves the frames. I reword it, since the same count now also goes with the start values.

The translated record, `counters`, has a second use. After the engine has received it, Play adds each frame's `m_numAlert` to the matching entry and compares the sum with `info[k].m_cumulation`. For the filters this happens in every decoded frame, silent or not. For the last position I compare only when `IsComboFilterSet()` is true. The header describes that entry as the combination's, and I do not want the test to demand a particular counter for a combination that does not exist. The failure message names the frame time and the position, because a bare pair of numbers would be hard to place in a long scenario.

Take a filter in slot 1 that reports two entries in one frame and none in the next. Under the present lines the second frame adds no alert, so a counter that jumped from 2 to 3 there would go unseen at that point. Under the new lines `counters` holds 2 after both frames, and the comparison fails in the second frame with 2 against 3.

Now take the same filter with start values. `StartValues` gives slot 1 the value 3000001000, so after the two entries the counter must read 3000001002, and the recorded alerts must carry that number instead of 2. An engine that accepted the call but ignored the values would report 2, and one that handed slot 1 the value of slot 0 would report 3000000002. Both fail. The values differ by 1000 from slot to slot so that such a swap shows. They also lie above the largest `int32_t`, because the counter is a `uint32_t` and a signed detour would spoil it. They remain far enough below the unsigned limit that a scenario cannot wrap them.

For the expected side of the new test I use a plain masked run and add the start value of each alert's slot to its `cumulation`. Starting from the file's own list would be weaker, since `ExpectedAlerts` leaves the counter at -1 where the file gives none. The plain run is itself held against the file by the existing test, so the new one only has to establish that start values move the counters and leave times, slots, objects, details and stays alone. `ExpectFound` compares those fields but not the place of an object, which is enough for this purpose. It sorts only the found list, so I sort the expected one before passing it. I also require the plain run to contain alerts, because otherwise the comparison would be between two empty lists.

I play the new test with masks only. Masks decide which objects count, whereas the start values concern only where counting begins, so a second run without masks would add time and little else. The run for `alerts_without_mask` in the existing test still gets the per-frame counter check, because that check is part of Play.

The comment at the top describes a single parameterised test and says nothing about counters, so it has to change as well. The list of scenario files stays as it is: both tests belong to `EngineScenarioTest`, so the new one runs for each file already named there.

@@ -3,9 +3,12 @@
  * engine's alerts with those the file expects. Play builds engine filters, optional masks and a
  * combination from the expected block, then generates the simulator's byte frames. It decodes each
  * frame into one object list and passes that to SetObjectMetadata and GetAlertDetail. Every
- * reported entry becomes an SAlert tagged with the slot number the file gives. The parameterised
- * test checks the masked run and, when the file lists alerts without masks, a second run with the
- * masks left out.
+ * reported entry becomes an SAlert tagged with the slot number the file gives. After each decoded
+ * frame Play also checks the counter of each filter, and of the combination when one is set,
+ * against its start value plus the entries reported so far. One parameterised test checks the
+ * masked run and, when the file lists alerts without masks, a second run with the masks left out.
+ * The other plays the masked run again with start values for the counters and expects the same
+ * alerts, counted on from those values.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +62,11 @@
     return f;
 }
 
-// Plays the scenario through the decoder and an engine configured from `expected`.
-std::vector<SAlert> Play(const camsim::SScenario& s, bool withMasks) {
+// Plays the scenario through the decoder and an engine configured from `expected`. `starts`
+// gives the start values of the alert counters by the file's slot numbers, the combination's
+// at kAmfComboSlot; without it the engine is given none and must count from 0.
+std::vector<SAlert> Play(const camsim::SScenario& s, bool withMasks,
+                         const SFilterCumlation* starts = nullptr) {
     const json& e = s.expected;
     CHaqAmf engine;
     std::vector<SHaqAmfFilter> filters;
@@ -103,9 +109,19 @@
         }
         EXPECT_EQ(0, engine.SetComboFilter(&combo));
     }
-    // Read once, after all configuration, because it fixes the slot count asked of the engine in
-    // every frame.
+    // Read once, after the filters and the combination are set, because it fixes the slot count
+    // given to the engine with the start values and in every frame.
     const int count = engine.FilterCount();
+    // What each counter must read, in engine order: the start values here, then the entries of
+    // every frame on top.
+    SHaqAmfFilterStatistic counters{};
+    if (starts != nullptr) {
+        for (int k = 0; k < count; ++k) {
+            counters.m_cumulation[k] = starts->m_cumulation[slotOf[k]];
+        }
+        counters.m_cumulation[count] = starts->m_cumulation[kAmfComboSlot];
+        EXPECT_EQ(0, engine.SetFilterCumlation(count, &counters));
+    }
 
     std::vector<camsim::SScenarioFrame> parts;
     std::string error;
@@ -137,6 +153,13 @@
         EXPECT_EQ(0, engine.SetObjectMetadata(&frame, count, &flags));
         EXPECT_EQ(0, engine.GetAlertDetail(count, info.data()));
         for (int k = 0; k <= count; ++k) {
+            // Checked in silent frames too, where no alert would carry a wrong counter. The last
+            // position has a counter to check only when there is a combination.
+            counters.m_cumulation[k] += info[k].m_numAlert;
+            if (k < count || engine.IsComboFilterSet()) {
+                EXPECT_EQ(counters.m_cumulation[k], info[k].m_cumulation)
+                    << "counter of position " << k << " at t " << part.t;
+            }
             for (uint32_t i = 0; i < info[k].m_numAlert; ++i) {
                 const SHaqAmfAlertEntry& a = info[k].m_alert[i];
                 // Position count is the combination, reported under kAmfComboSlot rather than a
@@ -148,6 +171,16 @@
         }
     }
     return alerts;
+}
+
+// Start values by alert slot. They differ from slot to slot, so that a value given to the
+// wrong slot shows, and lie above the largest int32_t, because the counters are unsigned.
+SFilterCumlation StartValues() {
+    SFilterCumlation starts{};
+    for (int slot = 0; slot < kAmfAlertSlots; ++slot) {
+        starts.m_cumulation[slot] = 3000000000u + 1000u * static_cast<uint32_t>(slot);
+    }
+    return starts;
 }
 
 class EngineScenarioTest : public ::testing::TestWithParam<const char*> {};
@@ -165,6 +198,21 @@
     }
 }
 
+// Start values move the counters and nothing else: the alerts are those of the plain run, which
+// the test above holds against the file.
+TEST_P(EngineScenarioTest, CountsOnFromTheStartValues) {
+    const camsim::SScenario s = testkit::LoadScenario(GetParam());
+    ASSERT_TRUE(s.expected.is_object());
+    std::vector<SAlert> want = Play(s, true);
+    // Without alerts no counter would move, and two empty lists would compare equal.
+    ASSERT_FALSE(want.empty());
+    const SFilterCumlation starts = StartValues();
+    for (SAlert& a : want) {
+        a.cumulation += starts.m_cumulation[a.slot];
+    }
+    testkit::ExpectFound(testkit::Sorted(want), Play(s, true, &starts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, EngineScenarioTest,
                          ::testing::Values("line_crossing.json", "area_enter_leave.json",
                                            "loitering.json", "crowd_count.json",
